The ZVX scan benchmark can print a time and a ratio for work that was not done. The return code of the range read is dropped, so a read that fails early shows up as a very fast scan, and so does one that calls no callback. The bare decode loop quietly leaves a block when it meets an opcode it does not know, which makes the baseline too fast. Such a run should be reported as a benchmark error with a reason instead of a time. The program should also exit with 1 when any benchmark failed, including when the file cannot be opened.

This program exists to produce two ratios, scan time over bare decode time, and a ratio only means something when both sides have gone through the channel. At present neither side proves that it did. The reader of the output sees a number in milliseconds and has no way to tell a fast pass from a short one.

On the scan side, readBench calls zvxiPackReadRange inside the timed loop and throws its result away. That function returns 0 or an error code, and 1 when a file read turned out corrupt. A read that gives up after the first block therefore costs almost nothing, and the benchmark reports exactly that cost. The ratio drops far below 1.00, which the report explains as ours being faster, so the worst failure looks like the best result.

The return code does not cover everything. It is also 0 for an aborted read, and it says nothing about whether the callbacks were reached. The loop already resets g_events before each pass and publishes it as a counter, so the evidence is there, but somebody has to look at it. A pass with g_events still at 0 has watched nothing, whatever the return code says, and I treat it as a failure too. I do not demand an exact count, because that would mean modelling the delivery rules of the engine in the benchmark.

The baseline has the opposite error. In BM_BareDecode the final else branch is meant for opcodes 55 and 26, which close a block and the data, but it takes any opcode that no earlier branch claims. The loop over the block ends there, the outer loop moves on, and the rest of the block is never decoded. The baseline becomes too cheap and the scan looks slower than it is.

An example makes this concrete. Take a block of 10 bytes: opcode 28, its 8 bytes of time, then 55. Opcode 28 advances p by 9, 55 ends the loop, and p stands at offset 9, the last byte. Now take 12 bytes: the same time record, then 88, 1 and 55. The fixture can write 88 as a prefix of a net record, and as I read the chain of branches it has no case of its own. The loop ends at offset 9 again, although the last byte is at offset 11. Today both blocks count as decoded. With the new check the first passes, since p equals end - 1, and the second is counted as unfinished.

I compare the position and not the opcode for a reason. Testing op against 55 and 26 in the else branch would catch the unknown 88, but not a decoder that has lost step and happens to land on a payload byte of value 55 in the middle of a block. It would also miss a last record that carries p past end, because then the while condition ends the loop without reaching the else branch. The comparison p != end - 1 after the loop covers all of these. It relies on the closing record being the last byte of each block, which holds because the fixture's blockEnd and dataEnd each write a single byte and the generator should finish every block with one of them. A decoder that loses step and still arrives at the last byte goes unnoticed, which I accept.

The cost matters here, since the baseline is supposed to be bare. Counting every decoded record and comparing totals would be a stronger check, but it puts an extra addition into the loop being measured. One comparison and one addition per block stay outside the loop over the records, so the time per record should not move in any way that shows. The test on the total runs once per pass.

For reporting I use what the program already uses when the file cannot be opened, namely SkipWithError. The reporter behind RunWithRatios passes over runs with error_occurred set, so no time is recorded for them, and a pair without both times prints no ratio. The timed loop has to be left with break after that call. In readBench this matters for a second reason: the pack and the file are released after the loop, so a plain return from inside it would leak both.

The error text needs some care. For the failed read I give the return code and then zvxLastErrorText, because the corrupt case is signalled by a plain 1 and may not leave a helpful text behind. The message is built before the pack and the file are released, so that the cleanup cannot overwrite the last error first. For the decode I name how many blocks out of how many were left unfinished.

There is one more hole at the end of the program. RunWithRatios returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, so a script that runs this program sees success. I keep a flag that is set wherever a benchmark fails, and main returns 1 when it is set and rc is 0. Routing all failures through one small helper means the flag and the SkipWithError call cannot drift apart. The existing open failure goes through the same helper: its message stays as it is, but the exit status changes from 0 to 1, which is a visible difference and is wanted.

I could have put the exit status into RunWithRatios instead, since its reporter already sees every error. That header is shared with other comparing benchmarks, though, and they would all change behaviour for the sake of this one. Keeping the flag here leaves them alone.

For a healthy run the times, the events counter, the ratios and the exit status 0 should all be as before. To check the failure paths I would make the generator write one net record with the 88 prefix and expect an error for BM_BareDecode, no ratios and exit status 1. Making onEvent answer ZVX_ABORT_SCAN would not trip the zero-event check, because one event has been counted by then; leaving out the registration of the callbacks would.

@@ -2,6 +2,9 @@
 // runs of net records, time and delta records): a range read with 1 % and with 100 % of
 // the archive numbers watched, against a bare decode loop over the same blocks held in
 // memory (no triggers, no file, no bounds checks beyond the block end).
+//
+// A range read that fails or delivers no event, and a bare decode that does not finish
+// every block, are reported as errors without a time, and the program then returns 1.
 #include "bench_ratio.h"
 
 #include "../tests/zvx/reader/zvx_scan_fixture.h"
@@ -102,6 +105,17 @@
     return path;
 }
 
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, so that the reporter keeps no time for it and forms no
+// ratio from it. Inside the timed loop the caller has to leave the loop afterwards.
+void fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 long g_events = 0;
 int onEvent(void*, int)
 {
@@ -115,7 +129,7 @@
 {
     ZvxFile* f = nullptr;
     if (zvxiFileOpen(filePath().c_str(), "bench", &f, 2, 0, nullptr) != 0) {
-        state.SkipWithError(zvxLastErrorText());
+        fail(state, zvxLastErrorText());
         return;
     }
     ZvxIPack* pack = zvxiPackCreate(nullptr);
@@ -133,8 +147,20 @@
         // Reset for each pass, so the counter reports the events of one read and not a sum that
         // depends on the number of iterations.
         g_events = 0;
-        zvxiPackReadRange(pack, 0, 0, 1LL << 40, 0, nullptr, nullptr, nullptr, 1);
+        const int rc = zvxiPackReadRange(pack, 0, 0, 1LL << 40, 0, nullptr, nullptr, nullptr, 1);
         benchmark::DoNotOptimize(g_events);
+        // A read that gives up early is short, and its time would pass for a fast scan. The loop
+        // is left with break, because the pack and the file still have to be released below.
+        if (rc != 0) {
+            fail(state, "range read ended with code " + std::to_string(rc) + ": " + zvxLastErrorText());
+            break;
+        }
+        // The code is 0 for an aborted read as well and does not tell whether any callback was
+        // reached.
+        if (g_events == 0) {
+            fail(state, "range read delivered no events");
+            break;
+        }
     }
     state.counters["events"] = static_cast<double>(g_events);
     // The pack goes first, because its callbacks were registered on a channel of the file.
@@ -154,6 +180,8 @@
     for (auto _ : state) {
         int32_t prev = 0;
         uint64_t sum = 0;
+        // Blocks of this pass that were left anywhere but at their closing record.
+        size_t unfinished = 0;
         for (const Bytes& b : all) {
             const uint8_t* p = b.data();
             const uint8_t* end = p + b.size();
@@ -194,16 +222,28 @@
                 } else if (op == 28) {
                     p += 9;
                 } else {
-                    // Leaves only the loop over this block; the outer loop goes on with the next
-                    // one.
-                    break;  // 55, 26
+                    // 55 or 26 in a block that was decoded to its end. An opcode without a branch
+                    // above comes here too, and the check behind this loop finds it. Leaves only
+                    // the loop over this block; the outer loop goes on with the next one.
+                    break;
                 }
             }
+            // The closing record is the one byte at the end of a block. Comparing the position
+            // also catches a record that runs past the end and a payload byte taken for a closing
+            // record. It is done once a block, to keep the loop over the records bare.
+            if (p != end - 1)
+                ++unfinished;
             // Relative numbers start afresh in each block, so the last number must not carry over.
             prev = 0;
         }
         // Using the sum keeps the compiler from dropping the decoding as dead work.
         benchmark::DoNotOptimize(sum);
+        // Skipped records would make the baseline too fast and the ratios too high.
+        if (unfinished != 0) {
+            fail(state, "bare decode left " + std::to_string(unfinished) + " of " +
+                            std::to_string(all.size()) + " blocks unfinished");
+            break;
+        }
     }
 }
 
@@ -222,5 +262,9 @@
                       {{"scan, 1 % watched / bare decode loop", "BM_Scan1Percent", "BM_BareDecode"},
                        {"scan, 100 % watched / bare decode loop", "BM_Scan100Percent", "BM_BareDecode"}});
     ::unlink(filePath().c_str());
-    return rc;
-}
+    // RunWithRatios returns 0 even when a benchmark was skipped with an error, so a failure is
+    // added here for scripts that look at the exit status.
+    if (rc != 0)
+        return rc;
+    return g_failed ? 1 : 0;
+}
